When a check in the preference store tests fails, the output rarely says why. The store returns a readable failure text for a failed read or save, but the save checks report only true or false, and the comparisons of a stored address show at most a missing value. The traces for damaged contents print raw bytes, so the empty case shows nothing. The start-up test does not say what was on screen. We want these failures to carry the store's own explanation, legible file contents and the drawn texts, so that a failure on a build machine can be diagnosed from its log.

The store already explains itself. `writeText` returns an optional failure text, and `readText` returns a `TextOrFailure` whose `failure` member is separate from its `text`. The tests discard both explanations. `ASSERT_FALSE(store.writeText(kKey, kSite))` converts the optional to a bool, and `EXPECT_EQ(reopened.readText(kKey).text, kSite)` looks at `text` alone. The checks are correct, but when one fails I would have to rerun it under a debugger to learn what the store had said.

Take a save that fails because the disk is full. Under the present check, GoogleTest prints the expression, "Actual: true" and "Expected: false". That reads almost backwards for a save that went wrong, and the text inside the optional is lost. With a helper that returns an `AssertionResult`, the same failure prints "Actual: false (the write failed: ...)" followed by the text that the store returned, and "Expected: true".

Reads have the same problem in a slightly different form. If the reopened store cannot parse the file, `text` is `nullopt`, so the comparison prints `(nullopt)` against the value of `kSite`. A key that is simply absent from a healthy file prints exactly the same thing. Those two faults have different causes, and `TextOrFailure` distinguishes them, so the check should too. `Reads` therefore has three failure messages: the read failed, with its text; nothing is stored; or another text was read, with both values quoted.

I could instead stream a message onto each existing assertion. For a temporary such as the result of `writeText`, that means storing it in a named variable first at every save, which makes the tests longer and is easy to forget in the next one. Two small helpers, `Written` and `Reads`, keep each check on one line. `Written` also fits `platform::writeFileDurably`, because that function returns the same kind of optional failure text. Where the value already has a name, as with `nothing` and `read`, streaming the member directly is simpler and I do that.

None of this may weaken a check. `Written` succeeds exactly when the optional is empty, which is the condition that `ASSERT_FALSE` tests today, and I keep the fatal form for the saves. `Reads` is slightly stricter than the comparison it stands in for: it also requires that `failed()` is false. The contract of `TextOrFailure` says that a non-empty `failure` means the operation failed, so a successful read should satisfy this already.

The loop over damaged contents has its own weakness. `SCOPED_TRACE(content)` prints the content as it stands. For the empty string the trace ends after the file and line, and for `"\xff\xfe{}"` it sends bytes that are not UTF-8 into the log. Passing a `std::string` through `::testing::PrintToString` gives `""` for the first and `"\xFF\xFE{}"` for the second. The conversion to `std::string` only spells out the type, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value. I considered giving each case a name, but the quoted content identifies it already and cannot drift away from the data.

In the same loop, `EXPECT_TRUE(read.failed())` is most interesting when the store accepts something it should refuse. The useful information is then what it claims to have read, so I print `read.text` there. On the following check I print the text itself. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(read.text)` fails only when a text is present. The same argument covers `*shell.home().error()` after `EXPECT_FALSE(shell.home().error())`.

The check that the other key survives is also opaque. It compares the result of `find` with `npos`, so a failure prints the same huge number twice. Appending what the file holds shows at once whether the key was dropped, renamed or written differently.

The crash test benefits most from the separate messages. It leaves a torn JSON text in the temporary file and expects `restarted` to return `kSite` all the same. If a store wrongly read the temporary file, the present comparison would probably show only `(nullopt)`, while `Reads` would say that the read failed and pass on the store's reason, which points straight at the torn text.

The start-up test checks the screen, so it needs the screen in its output. When the error is not drawn, I print the error and the texts from `ShownTexts()`; when the print control is not found, I print the drawn texts again. `FindByText` also matches tooltips, which `ShownTexts()` does not list, so the output is a picture of the screen rather than a list of every possible match. The last read goes through `shell.store.readText(kAddressPreferenceKey)`, because `Stored()` performs that same read and keeps only the `text` member.

Two smaller points follow from this. The comment at the top explains the `ASSERT_FALSE` around saves, which would no longer be true, so it has to describe the two helpers instead. Inside `app::testing`, an unqualified `testing::` finds the program's own namespace, so the GoogleTest names need the leading `::`. No new test case is needed, since the existing cases exercise the success path of both helpers; the failure messages can be checked by temporarily changing an expected value.

@@ -8,28 +8,44 @@
 namespace {
 
 // Exercises the JSON preference store directly on temporary folders, then once through a whole
-// shell. Reads report a failure separately from an absent text, and writes return something truthy
-// only when they fail, hence the ASSERT_FALSE around saves. Several tests open a second store on
-// the same folder, so that what they read must come from the disk.
+// shell. Reads report a failure separately from an absent text, and writes return their failure, if
+// any: Reads and Written below turn both into checks that print that failure. Several tests open a
+// second store on the same folder, so that what they read must come from the disk.
 constexpr char kKey[] = "tillbrio.administration.entry";
+
+// Whether a write succeeded, given the failure that it returned.
+::testing::AssertionResult Written(const std::optional<std::string>& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << *failure;
+}
+
+// Whether a read succeeded and gave |expected|; tells a failed read from an absent text.
+::testing::AssertionResult Reads(const TextOrFailure& read, const std::string& expected) {
+  if (read.failed()) return ::testing::AssertionFailure() << "the read failed: " << read.failure;
+  if (!read.text) return ::testing::AssertionFailure() << "nothing is stored";
+  if (*read.text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read.text) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(PreferenceStore, ReadsWhatWasWrittenAndKeepsOtherKeys) {
   TemporaryFolder folder;
   JsonFilePreferenceStore store(folder.path() / "a" / "b");
   // A file that does not exist yet is no failure: both the failure and the text are absent.
   auto nothing = store.readText(kKey);
-  EXPECT_FALSE(nothing.failed());
+  EXPECT_FALSE(nothing.failed()) << nothing.failure;
   EXPECT_FALSE(nothing.text);
 
   WriteFile(store.file(), R"({"autre": [1, 2], "tillbrio.administration.entry": null})");
   EXPECT_FALSE(store.readText(kKey).text) << "null reads as nothing";
-  ASSERT_FALSE(store.writeText(kKey, "https://caisse.example/boutiques/été/connexion"));
+  ASSERT_TRUE(Written(store.writeText(kKey, "https://caisse.example/boutiques/été/connexion")));
   // This second save has to parse the file that now holds accented text, and still carry the other
   // key over.
-  ASSERT_FALSE(store.writeText(kKey, kSite));
+  ASSERT_TRUE(Written(store.writeText(kKey, kSite)));
   JsonFilePreferenceStore reopened(folder.path() / "a" / "b");
-  EXPECT_EQ(reopened.readText(kKey).text, kSite);
-  EXPECT_NE(ReadFile(store.file()).find("\"autre\""), std::string::npos);
+  EXPECT_TRUE(Reads(reopened.readText(kKey), kSite));
+  EXPECT_NE(ReadFile(store.file()).find("\"autre\""), std::string::npos)
+      << "the file holds " << ReadFile(store.file());
   EXPECT_FALSE(std::filesystem::exists(store.temporaryFile()));
 }
 
@@ -41,17 +57,18 @@
                             R"({"tillbrio.administration.entry": {"a": "b"}})",
                             R"({"tillbrio.administration.entry": true})"};
   for (const char* content : contents) {
-    SCOPED_TRACE(content);
+    // Quoted and escaped, so that the empty and the non-UTF-8 contents are legible in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     TemporaryFolder folder;
     JsonFilePreferenceStore store(folder.path());
     WriteFile(store.file(), content);
     auto read = store.readText(kKey);
-    EXPECT_TRUE(read.failed());
-    EXPECT_FALSE(read.text);
+    EXPECT_TRUE(read.failed()) << "accepted, with the text " << ::testing::PrintToString(read.text);
+    EXPECT_FALSE(read.text) << *read.text;
     // Reading must leave the damaged bytes as they are; only the save below replaces them.
     EXPECT_EQ(ReadFile(store.file()), content);
-    ASSERT_FALSE(store.writeText(kKey, kSite));
-    EXPECT_EQ(store.readText(kKey).text, kSite);
+    ASSERT_TRUE(Written(store.writeText(kKey, kSite)));
+    EXPECT_TRUE(Reads(store.readText(kKey), kSite));
   }
   TemporaryFolder folder;
   JsonFilePreferenceStore store(folder.path());
@@ -64,22 +81,23 @@
 TEST(PreferenceStore, ACrashBetweenWriteAndRenameKeepsTheOldAddress) {
   TemporaryFolder folder;
   JsonFilePreferenceStore store(folder.path());
-  ASSERT_FALSE(store.writeText(kKey, kSite));
+  ASSERT_TRUE(Written(store.writeText(kKey, kSite)));
   const std::string before = ReadFile(store.file());
 
   // What a save that died before its rename leaves: the new content, complete or
   // torn, in the temporary file only.
-  ASSERT_FALSE(platform::writeFileDurably(store.temporaryFile(), "{\"tillbrio.administration.entry\": \"https://aut"));
+  ASSERT_TRUE(Written(
+      platform::writeFileDurably(store.temporaryFile(), "{\"tillbrio.administration.entry\": \"https://aut")));
   JsonFilePreferenceStore restarted(folder.path());
   // The torn text is not valid JSON, so a successful read shows that the temporary file was not
   // consulted.
-  EXPECT_EQ(restarted.readText(kKey).text, kSite);
+  EXPECT_TRUE(Reads(restarted.readText(kKey), kSite));
   EXPECT_EQ(ReadFile(store.file()), before);
   EXPECT_TRUE(std::filesystem::exists(store.temporaryFile()));
 
   // The next save goes through the same temporary file and leaves none.
-  ASSERT_FALSE(restarted.writeText(kKey, "https://autre.example/boutiques/sud/connexion"));
-  EXPECT_EQ(restarted.readText(kKey).text, "https://autre.example/boutiques/sud/connexion");
+  ASSERT_TRUE(Written(restarted.writeText(kKey, "https://autre.example/boutiques/sud/connexion")));
+  EXPECT_TRUE(Reads(restarted.readText(kKey), "https://autre.example/boutiques/sud/connexion"));
   EXPECT_FALSE(std::filesystem::exists(store.temporaryFile()));
 }
 
@@ -90,16 +108,20 @@
   shell.Start();
   // Asserted rather than expected, because the next line dereferences the error.
   ASSERT_TRUE(shell.home().error());
-  EXPECT_TRUE(shell.Shows(*shell.home().error()));
+  EXPECT_TRUE(shell.Shows(*shell.home().error()))
+      << "not drawn: " << *shell.home().error()
+      << "\ndrawn: " << ::testing::PrintToString(shell.view.ShownTexts());
   EXPECT_EQ(ReadFile(shell.store.file()), "\x01garbage");
 
   shell.TapField();
   ASSERT_TRUE(shell.view.Type(kSite));
   shell.view.Tap("Ouvrir mon espace");
-  EXPECT_FALSE(shell.home().error());
-  // Stored reads through the store again, so this also shows that the file parses once more.
-  EXPECT_EQ(shell.Stored(), kSite);
-  EXPECT_TRUE(shell.view.FindByText("Imprimer la page"));
+  EXPECT_FALSE(shell.home().error()) << *shell.home().error();
+  // Reads through the store again, so this also shows that the file parses once more. Stored would
+  // drop the failure.
+  EXPECT_TRUE(Reads(shell.store.readText(kAddressPreferenceKey), kSite));
+  EXPECT_TRUE(shell.view.FindByText("Imprimer la page"))
+      << "drawn: " << ::testing::PrintToString(shell.view.ShownTexts());
 }
 
 }  // namespace
